The encoder tests check that a refused or broken archive changes nothing on disk, but they ignore the reason the store gives for the failure. A wrong reason, or one that outlives a later success, would go unnoticed, although it is what tells the user why a download failed.

Make the refusal cases check the reported reason, including the HTTP status. An empty reply needs only some failure. Also cover an archive whose connection closes cleanly too early, and check that a reason stays off the model's own download, disappears when the next encoder download starts and is absent after a success.

The refusal test runs a table of bad replies through the store. After each one it checks three things: the encoder installed before still counts as installed, the tree under the test root equals the snapshot, and `coremldata.bin` still starts with "working". All three describe the disk. None of them asks the store what went wrong, so a store that refuses an archive for the wrong reason, or gives no reason at all, passes every case.

The store does publish that reason. `coreMLDownloadFailure()` returns an optional `DownloadFailure`, which holds a `Reason` and, for a bad HTTP status, the status number. The header says the reason is none once the next download starts and none after success, and that `downloadFailuresChanged` is emitted for either kind of failure. Those are promises to the interface, and the encoder tests are a natural place to pin them down.

The table already separates the situations that matter. Most cases are archives that arrive in full and are then refused, which is the documented meaning of `Unpack`. The good archive served with 404 is a `Status` failure, and the archive reset after 3000 body bytes is `BrokenOff`. The expected reason is therefore one more property of each case, and giving `Case` another field fits better than a second test that repeats the whole table.

I compare text rather than the enum values. `Reason` is a scoped enum, so a failing comparison would print little more than a number, while the fixture already turns sets and trees into strings to get readable messages. A small helper, `failureText()`, gives "none", "status 404", "broken off" or "unpack". For a reason that no case expects, it gives "another reason" and the enum's number, which is enough to look the value up.

`DownloadFailure` has its own `text()`, but that returns a sentence in the app language, so a test that compared it would depend on translations. Its `operator==` does not suit either, because it also compares `detail`, and the tests have no business fixing what the store puts there. Comparing the reason, plus the status where there is one, checks what the header promises and no more.

The good archive with status 404 shows the difference. Under the present lines the case passes as soon as the old package survives, even if the store reported a broken transfer. Under the new lines `encoderFailure(store)` must equal "status 404". If the store recorded `BrokenOff` instead, the comparison would fail with "broken off" against "status 404", and the trace would name the case.

The damaged archive is a second example. One weight byte becomes 'B', so the download itself completes and the fault only shows while unpacking. Today the case proves only that the disk is unchanged. With the new field it must also report "unpack", so a store that blamed the connection for a corrupt archive would be caught.

The empty reply needs care. The download's rule is that a complete body must be larger than its minimum, and with a minimum of 0 an empty body would probably be reported as `TooSmall`. If the store passes a negative minimum, the archive check would refuse the body instead. Both are reasonable, and the minimum used for encoders still has to be checked, so this case accepts any reason but insists that there is one. A null pointer in the field stands for that.

I also add a case in which the connection closes cleanly after 3000 body bytes. The existing case ends in a TCP reset, which the network layer reports as an error by itself. A clean close is the quieter variant: the server simply stops before the announced length. The store promises that delivering less than its Content-Length is a failure, so "broken off" is the right expectation here too, and the old package has to survive in the same way.

The table cannot show how long a reason lasts, because every case makes a fresh store. That needs a separate test in which one store goes through several downloads. It starts with "none", takes a 503 and must then report "status 503". Next it gets an HTML page in place of an archive and must report "unpack". Finally it gets a good archive and must end with "none" and the encoder installed.

The moment at which the old reason goes is part of the promise. Right after the second and the third call to `downloadCoreML()`, before any event loop has run, the reason must already be "none". If the store cleared it only when the new result arrived, a user who retries would see the old error beside a running download. A check after `waitUntilIdle()` alone would miss that, because by then the new result has replaced the old one.

I watch `downloadFailuresChanged` with a `QSignalSpy`, since a correct value that is never announced does not reach the interface. The test asks for at least one signal when the first failure arrives, and again when the second download clears it. I leave the exact number open, because the header does not say how often the signal is emitted, and a stricter check would tie the test to how the store happens to work inside.

The store keeps failures of models and of encoders apart, yet both are looked up by the same model id. A mix-up between the two would therefore be easy to make and hard to notice. After the 503 the new test asks `downloadFailure(kBase)` as well and expects "none", because the model file itself was never requested. Otherwise the model's row could show an error for a download that the user never started.

The install test gets one more expectation, that a first successful download leaves no reason behind. The existing checks all stay, with the same inputs and the same order of cases. In the two existing tests the reason is read only after `waitUntilIdle()` has returned, and the store probably records it in the same step that ends the progress entry, so no further waiting should be needed.

@@ -3,10 +3,14 @@
 
 #include "test_models_fixture.h"
 
+#include <QSignalSpy>
+
 #include <zip.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -96,9 +100,26 @@
     };
 }
 
+// A failure in words, so that a failed comparison can be read. The detail is left out because it
+// is the system's text; a reason that no test here expects is given by its number.
+std::string failureText(const std::optional<DownloadFailure>& failure)
+{
+    using Reason = DownloadFailure::Reason;
+    if (!failure)
+        return "none";
+    if (failure->reason == Reason::Status)
+        return "status " + std::to_string(failure->status);
+    if (failure->reason == Reason::BrokenOff)
+        return "broken off";
+    if (failure->reason == Reason::Unpack)
+        return "unpack";
+    return "another reason " + std::to_string(int(failure->reason));
+}
+
 class EncoderTest : public ModelsFixture {
 protected:
     static WhisperModel base() { return model("base-q5_1"); }
+    static std::string encoderFailure(const ModelStore& store) { return failureText(store.coreMLDownloadFailure(kBase)); }
     void serveArchive(const FakeHttpResponse& response)
     {
         server_.route(repoPath(base().coreMLName + QStringLiteral(".zip")), response);
@@ -129,6 +150,7 @@
 
     EXPECT_EQ(server_.requestCount(repoPath(base().coreMLName + QStringLiteral(".zip"))), 1);
     EXPECT_EQ(ids(store.coreMLInstalled()), ids({kBase}));
+    EXPECT_EQ(encoderFailure(store), "none");
     EXPECT_TRUE(store.installed().isEmpty());
     EXPECT_EQ(text(tree(modelsDir())),
               text({
@@ -160,6 +182,7 @@
 
     struct Case {
         const char* name;
+        const char* failure; // as failureText() gives it; nullptr: any failure
         FakeHttpResponse response;
     };
     // A lambda that returns a value cannot use ASSERT. The check matters because an empty archive
@@ -172,22 +195,26 @@
     // Most cases add a bad member to a good package, so the refusal has to come from that member.
     // In the outside link case the link precedes the file that would be written through it.
     const Case cases[] = {
-        {"parent folder member", zipOf(goodPackage() << Member{"../evil.txt", "x"})},
-        {"parent folder inside the package",
+        {"parent folder member", "unpack", zipOf(goodPackage() << Member{"../evil.txt", "x"})},
+        {"parent folder inside the package", "unpack",
          zipOf(goodPackage() << Member{packageMember("../../outside/evil.txt"), "x"})},
-        {"absolute member", zipOf(goodPackage() << Member{outside + "/absolute.txt", "x"})},
-        {"link to the outside",
+        {"absolute member", "unpack", zipOf(goodPackage() << Member{outside + "/absolute.txt", "x"})},
+        {"link to the outside", "unpack",
          zipOf(goodPackage() << Member{packageMember("escape"), outside, Member::Link}
                              << Member{packageMember("escape/evil.txt"), "x"})},
-        {"relative link", zipOf(goodPackage() << Member{packageMember("up"), "../..", Member::Link})},
-        {"member beside the package", zipOf(goodPackage() << Member{"ggml-small-encoder.mlmodelc/x", "x"})},
-        {"backslash path", zipOf(goodPackage() << Member{packageMember("..\\..\\evil.txt"), "x"})},
-        {"only another package", zipOf({{"ggml-small-encoder.mlmodelc/model.mil", "x"}})},
-        {"damaged member data", FakeHttpResponse::ok(damaged, "application/zip")},
-        {"not an archive", FakeHttpResponse::ok("<html>Moved</html>", "text/html")},
-        {"empty reply", FakeHttpResponse::ok({})},
-        {"good archive with status 404", FakeHttpResponse::withStatus(404, makeZip(goodPackage()))},
-        {"archive cut off", FakeHttpResponse::ok(makeZip(goodPackage())).cutAfter(3000, FakeHttpResponse::Cut::Reset)},
+        {"relative link", "unpack", zipOf(goodPackage() << Member{packageMember("up"), "../..", Member::Link})},
+        {"member beside the package", "unpack", zipOf(goodPackage() << Member{"ggml-small-encoder.mlmodelc/x", "x"})},
+        {"backslash path", "unpack", zipOf(goodPackage() << Member{packageMember("..\\..\\evil.txt"), "x"})},
+        {"only another package", "unpack", zipOf({{"ggml-small-encoder.mlmodelc/model.mil", "x"}})},
+        {"damaged member data", "unpack", FakeHttpResponse::ok(damaged, "application/zip")},
+        {"not an archive", "unpack", FakeHttpResponse::ok("<html>Moved</html>", "text/html")},
+        // Too small a download and an unusable archive are both fair reasons here.
+        {"empty reply", nullptr, FakeHttpResponse::ok({})},
+        {"good archive with status 404", "status 404", FakeHttpResponse::withStatus(404, makeZip(goodPackage()))},
+        {"archive cut off", "broken off",
+         FakeHttpResponse::ok(makeZip(goodPackage())).cutAfter(3000, FakeHttpResponse::Cut::Reset)},
+        {"archive closed early", "broken off",
+         FakeHttpResponse::ok(makeZip(goodPackage())).cutAfter(3000, FakeHttpResponse::Cut::Close)},
     };
 
     for (const Case& c : cases) {
@@ -209,5 +236,45 @@
         // Tree lines hold names and sizes only, so the content is compared separately to rule out
         // a replacement of equal size.
         EXPECT_EQ(readHead(modelsDir() + u'/' + kPackage + QStringLiteral("/coremldata.bin"), 7), "working");
-    }
-}
+        if (c.failure) {
+            EXPECT_EQ(encoderFailure(store), c.failure);
+        } else {
+            EXPECT_NE(encoderFailure(store), "none");
+        }
+    }
+}
+
+// One store goes through two failures and a success. Each reason belongs to the encoder alone and
+// goes as soon as the next download starts.
+TEST_F(EncoderTest, FailureIsKeptUntilTheNextDownloadStarts)
+{
+    ModelStore& store = makeStore();
+    QSignalSpy changed(&store, &ModelStore::downloadFailuresChanged);
+    EXPECT_EQ(encoderFailure(store), "none");
+
+    serveArchive(FakeHttpResponse::withStatus(503));
+    store.downloadCoreML(base());
+    ASSERT_TRUE(waitUntilIdle(store));
+    EXPECT_EQ(encoderFailure(store), "status 503");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(failureText(store.downloadFailure(kBase)), "none"); // the model file was never asked for
+
+    changed.clear();
+    serveArchive(FakeHttpResponse::ok("<html>Moved</html>", "text/html"));
+    store.downloadCoreML(base());
+    // No event loop has run yet, so the old reason must go within the call.
+    EXPECT_EQ(encoderFailure(store), "none");
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(waitUntilIdle(store));
+    EXPECT_EQ(encoderFailure(store), "unpack");
+    EXPECT_TRUE(store.coreMLInstalled().isEmpty());
+
+    const QByteArray archive = makeZip(goodPackage());
+    ASSERT_FALSE(archive.isEmpty());
+    serveArchive(FakeHttpResponse::ok(archive, "application/zip"));
+    store.downloadCoreML(base());
+    EXPECT_EQ(encoderFailure(store), "none");
+    ASSERT_TRUE(waitUntilIdle(store));
+    EXPECT_EQ(encoderFailure(store), "none");
+    EXPECT_EQ(ids(store.coreMLInstalled()), ids({kBase}));
+}
